A shot whose leading photo has details but no capture date gets no capture time, even when another file of the same shot has the date. It then sorts as undated. Such a shot should use the date that its other files provide, corrected for that file's camera clock, so that it takes its real place among the other photos.

The loop over `group.members` stops at the first member for which `details` returns anything, and `group.time` is then set only if that same `d` has a `captureDate`. A RAW whose metadata was read without a date therefore ends the search, and the JPEG beside it is never asked. The group is left without a time, and `PhotoSorter` promises to place missing times last, in the capture-time order as well as in ties under the other keys.

The two questions need separate answers. `d` should remain the first details found, because the value sorted on belongs to the leading photo wherever possible. Simply making the loop skip undated details would also move `d` to the JPEG, and could probably change the modified or body value of the group. I therefore keep `d` as it is and track a second pointer, `dated`, in the same loop. A second loop would look up the leader twice, whereas one loop still needs a single lookup when the leader has a date.

The offset and the sub-second digits must come from `dated` as well, since they correct and refine that particular date. Take a group with a CR3 in front whose details have no date, and a JPEG with a date at 1000 seconds, subseconds "5" and a clock offset of 60. At present `group.time` stays empty; with `dated` it becomes 1060.5. If the CR3 itself has a date at 2000 seconds, the loop stops there and the JPEG's date is still ignored.

When no member has a date, the loop now visits every member, but the lookup reads only from memory, so the cost is small. An empty `details` function still yields neither pointer. A test should pin down the undated leader with a dated companion, including the companion's offset, and check that a dated leader still wins. It should also check that sorting by modification date keeps using the leader's details when only the companion has a capture date.

@@ -154,7 +154,8 @@
         }
     }
 
-    // 3-5. The group's details, corrected time and value.
+    // 3-5. The group's details, corrected time and value; the time may come from another member
+    // than the details.
     BodyCache cache(bodies);
     std::vector<Prepared> prepared;
     prepared.reserve(groups.size());
@@ -166,12 +167,21 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         Group& group = groups[g];
         const PhotoDetails* d = nullptr;
-        // Details come from the first member, leader first, for which the lookup gives any. With
-        // no lookup function, no group has details.
-        for (const std::size_t member : group.members)
-            if ((d = details ? details(photos[member]) : nullptr)) break;
-        if (d && d->captureDate)
-            group.time = seconds(*d->captureDate) + cache.offset(*d) + subsecondFraction(d->subseconds);
+        const PhotoDetails* dated = nullptr;
+        // Details come from the first member, leader first, for which the lookup gives any; the
+        // time comes from the first one whose details hold a capture date. With no lookup
+        // function, no group has either.
+        for (const std::size_t member : group.members) {
+            const PhotoDetails* found = details ? details(photos[member]) : nullptr;
+            if (!d) d = found;
+            if (found && found->captureDate) {
+                dated = found;
+                break;
+            }
+        }
+        // Offset and subseconds belong to the date, so they are the dated member's own.
+        if (dated)
+            group.time = seconds(*dated->captureDate) + cache.offset(*dated) + subsecondFraction(dated->subseconds);
         const std::string& leading = photos[group.members.front()];
         switch (order.key) {
             case PhotoSortKey::captureTime:
